In the settings window, someone working by keyboard inside a page has no direct key for moving to the neighbouring section. Ctrl+Page Down and Ctrl+Page Up, when no control or global shortcut uses them, should open the next and the previous section, going round at the ends, and put the focus on that section's entry. One press should move one section, however long it is held.

route_key receives the keys that the focused control leaves unused. Once the global shortcuts and Escape are dealt with, it computes held from the Ctrl, Alt, Meta and Shift flags and returns false as soon as any of them is set. Only a plain key goes on to invoke_cart_key_pressed. Ctrl+Page Down therefore does nothing here. A keyboard user deep in a long page has to go back to the section list first, which is slow, especially with a screen reader.

route_key is the right place because the capture pass runs before any control sees a key, so a shortcut being captured still gets Ctrl+Page Down as a combination. The global shortcuts also come earlier in route_key, so a user who has bound this combination keeps that binding. Handling it in eventFilter would take the key away from controls that have their own use for it. I choose Ctrl with Page Up and Page Down because it is the familiar way to switch tabs, and because it cannot collide with the cart pads, which take no key with Ctrl held.

The arithmetic goes into a small free function beside the other key helper. It returns the target section, or -1 for any other key. With SettingsSection::Servers (7) current, Ctrl+Page Down makes route_key return false today; with the change, section 8 becomes current, its entry gets the focus and the result is true. From section 11 the same key gives 0, and Ctrl+Page Up from 0 gives 11. I prefer going round to stopping, because a press that changes nothing is silent for someone who listens to the window. The current section can also hold a value outside the list. In that case Page Down goes to the first section and Page Up to the last, since a plain modulo would give an arbitrary entry for some of those values.

The focus has to move as well. The control that had it belongs to the page being left, so I set the section first and then call focus_entry with the same number. Since the sections go round, a held key would keep circling through the pages, so an auto-repeat is used up without moving. The comparison is with exactly Ctrl: Ctrl+Shift+Page Down and Ctrl+Alt+Page Down still return false. Ctrl+1 also still returns false, because the helper gives -1 for it and the existing check follows.

A test without a view can pin most of this: one step each way, both ends, a section outside the list, a repeat that returns true and leaves the section alone, and the extra modifiers that are still refused. focused_entry can confirm the focus in a test with a view. It still has to be checked that the section entries and the page controls in the QML leave Ctrl+Page Up and Ctrl+Page Down unused, because a control that accepts them keeps them from reaching route_key.

@@ -73,6 +73,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The section that Page Down (the next) or Page Up (the previous) leads to
+// from `current`, going round at the ends; -1 for any other key. From a
+// section outside the list they lead to its first and its last one.
+int section_by_page_key(int key, int current) {
+  constexpr int kCount = SettingsSection::kCount;
+  const bool inside = current >= 0 && current < kCount;
+  switch (key) {
+    case Qt::Key_PageDown:
+      return inside ? (current + 1) % kCount : 0;
+    case Qt::Key_PageUp:
+      return inside ? (current + kCount - 1) % kCount : kCount - 1;
+    default:
+      return -1;
   }
 }
 
@@ -393,6 +409,19 @@
   }
   const auto held = Qt::KeyboardModifiers(modifiers) &
                     (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+  // Ctrl+Page Down and Ctrl+Page Up change the section from anywhere in the
+  // window. The focus goes to the section's entry, as the page it may have
+  // been on is left; a held key moves one section only.
+  if (held == Qt::ControlModifier) {
+    const int section = section_by_page_key(key, current_section());
+    if (section >= 0) {
+      if (!repeat) {
+        set_current_section(section);
+        focus_entry(section);
+      }
+      return true;
+    }
+  }
   if (held || !event || event->shift) return false;
   return invoke_cart_key_pressed(event->text, repeat);
 }
